The tests of the pile transformation matrices check unit forces, moments and movements one matrix at a time. They do not check the use that `pile_transform.h` gives as the end of the chain: a pile's head stiffness carried to the cap origin. Rows of the pile table are also read only for piles without batter, so a wrongly read angle would go unnoticed.

Please cover the stiffness at the origin with hand-worked values in 3D and 2D, its symmetry and energy, and battered piles read from the table. Keep the existing checks.

The opening comment states what the tests cover: hand-worked transforms of unit forces, moments and cap movements, orthonormality and round trips. The header that declares the matrices also gives their final use, pile stiffness K at the cap origin = T * R * K * Rt * Tt, and that product has no check. It is the combination where the order of the factors, the transposes and the head offset all matter together, so it deserves its own expected values.

A second gap is in the table reading. The last check in the file is `EXPECT_EQ(at(R2, 1, 1), 1.0)`, which holds for a 2D row without batter. An untouched angle column is zero after the reset, so that check would also pass if `PILETRANSF<1>` ignored the batter altogether. I want at least one table case where the angle changes the answer.

The existing comparison helper, `expect_vec_near`, works on six-component vectors only. For stiffness I need a product of square matrices of order 3 and 6, an element-by-element comparison, and a way to write a head stiffness in pile axes. I make the product and the comparison templates over the two matrix types already in use, so 2D and 3D go through the same arithmetic and the formula is spelled out once, in the order the header gives.

I could compare the new results with a second general implementation of the same product, but a shared misunderstanding would then pass. I prefer cases whose answer follows from statics on paper. The general product in the test is only the thing being compared, and the expected side comes from short hand calculations.

The first hand case is the battered pile with a single axial spring. Such a spring resists only along the resultant of a unit axial force, so its stiffness at the origin is k times the outer product of that resultant with itself. With k = 8 the first diagonal element is 8 * 3/4 = 6, and the last one is 8 * 3 = 24, because the moment about z of a unit axial force is -sqrt3. A torsional spring on the same pile gives a block of moments only, whatever the head offset.

The second hand case is a vertical pile with its head 2 below the origin, which exercises the coupling between lateral movement and rotation. The head moves by Uy + 2 rz. With lateral stiffness 3, coupling -4 and rotational stiffness 10, the coupling at the origin becomes 2 * 3 - 4 = 2 and the rotational term becomes 10 - 16 + 12 = 6. In the other bending plane the head moves by Uz - 2 ry, so the signs reverse: stiffness 5, coupling 6 and rotation 12 give -4 and 8. A sign error in either plane shows up at once.

For general orientations I use properties instead of numbers. Over the whole `ANGLES` list the stiffness at the origin must be symmetric, and the quadratic form of a cap movement U must equal the same form of the head movement in pile axes. These two properties follow from the formula whenever `Tt` and `Rt` really are the transposes and K is symmetric.

One more property brings in the head position independently of `Tt`. A pile with no rotational and no coupling stiffness cannot resist a turn of the cap about its own head. I write that cap movement directly from the coordinates of the head as minus the cross product of rotation and position, and expect zero force and moment at the origin.

In 2D the vertical pile with head depth 2 and horizontal position 3 has only small integers in every factor, so I can compare without tolerance. With axial stiffness 7, lateral 3, coupling -4 and rotation 10, the rotational element is 9 * 7 + 4 * 3 - 4 * 4 + 10 = 69 and the axial coupling is -21. The existing comparison of 2D with the in-plane rows of 3D also gains the stiffness. This is meaningful because that pile lies in the x-y plane, so the out-of-plane terms of the 3D head stiffness do not reach rows 1, 2 and 6.

For the table I first fill one row for each geometry in `ANGLES` and only then read the rows back, comparing all four matrices with those of the direct call. Filling everything first means that reading a neighbouring row fails instead of passing by luck. This also covers the section angle `theta`, which an axial spring alone cannot see.

Then I sum two groups from the table. Four piles with heads at distance 2 from the origin, battered outwards at 60 degrees from the horizontal and each with an axial spring of 4, give 12 vertically, 2 in each horizontal direction, 24 about each horizontal axis and nothing in torsion. The couplings are -4 sqrt3 and 4 sqrt3, and all the other terms cancel by symmetry.

The 2D group shows most clearly what is gained. Two piles at +1 and -1 with slopes of +30 and -30 degrees and axial springs of 4 must give 6 vertically and 2 horizontally. If the batter were ignored, the sum would be 8 vertically and 0 horizontally, which the present final check cannot distinguish because its pile has no batter. The pile table describes both `alpha` and `slope` as a 2D batter, so I set both to the same angle, as a consistent row should have. That means the test does not tell which of the two columns is read.

Tolerances need some thought, because the products are larger than the unit vectors tested so far. The head offsets in `ANGLES` reach 12, so elements at the origin can reach a few thousand and rounding may reach roughly 1e-11. I allow 1e-10 for symmetry and for the pinned pile, and 1e-12 for the battered hand cases, whose elements stay at 24 or below. An error in a sign, an index or an angle exceeds those limits by many orders of magnitude.

The table tests write to the run's shared tables, so each one calls `reset_tables()` at its start and at its end, as the existing table test does at its end. The existing assertions stay as they are, and the opening comment has to mention the stiffness as well. No engine code changes, since the tests only pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Offset and rotation matrices of a pile: hand-worked transforms of unit
-// forces, moments and cap movements, orthonormality and round trips.
+// forces, moments and cap movements, orthonormality and round trips, and the
+// pile stiffness carried to the cap origin, T * R * K * Rt * Tt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,53 @@
 void expect_vec_near(const V6& got, const V6& expected, double tol, const char* what) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], tol) << what << " component " << i + 1;
 }
+
+int order(const M3&) { return 3; }
+int order(const M6&) { return 6; }
+
+template <class M>
+M matmul(const M& a, const M& b) {
+    const int n = order(a);
+    M c{};
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= n; ++k) c[(i - 1) + n * (j - 1)] += at(a, i, k) * at(b, k, j);
+    return c;
+}
+
+// Pile stiffness K (pile axes) carried to the cap origin.
+template <class M>
+M stiffness_at_origin(const M& T, const M& R, const M& K, const M& Rt, const M& Tt) {
+    return matmul(T, matmul(R, matmul(K, matmul(Rt, Tt))));
+}
+
+template <class M>
+void expect_matrix_near(const M& got, const M& expected, double tol, const char* what) {
+    const int n = order(got);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(at(got, i, j), at(expected, i, j), tol) << what << " element " << i << "," << j;
+}
+
+// Symmetric stiffness with the given diagonal and the couplings of lateral
+// movement and rotation: (2, 6) for bending about z, (3, 5) about y.
+M6 head_stiffness(const V6& diagonal, double k26, double k35) {
+    M6 K{};
+    for (int i = 0; i < 6; ++i) K[i + 6 * i] = diagonal[i];
+    K[1 + 6 * 5] = K[5 + 6 * 1] = k26;
+    K[2 + 6 * 4] = K[4 + 6 * 2] = k35;
+    return K;
+}
+
+// A single spring k that resists along w: k * w * transpose of w.
+M6 spring(double k, const V6& w) {
+    M6 K{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) K[i + 6 * j] = k * w[i] * w[j];
+    return K;
+}
+
+const M6 HEAD_K = head_stiffness({7, 3, 5, 9, 12, 10}, -4.0, 6.0);
 
 TEST(PileTransform3D, VerticalPileAtOriginIsIdentityUpToCosineOfRightAngle) {
     const Mats m = transform({0, 0, 0, 0.0, PI / 2, 0.0});
@@ -127,6 +175,18 @@
     // In pile axes: projections on the axis and the section axes.
     expect_vec_near(mul(m.Rt, head), {(SQ3 + 3) / 4, 0.75 + 3 * SQ3 / 4, -0.5 + 3 * SQ3 / 2, SQ3 / 2, -0.5, 0.0},
                     1e-14, "head displacement, pile axes");
+}
+
+TEST(PileTransform3D, BatteredPileAxialAndTorsionalStiffnessAtOrigin) {
+    const Mats m = transform(BATTERED);
+    // An axial spring resists along the resultant of a unit axial force at the origin.
+    const V6 axial = {SQ3 / 2, SQ3 / 4, 0.25, (3 + SQ3) / 4, -(1 + SQ3) / 2, -SQ3};
+    const M6 K_axial = head_stiffness({8, 0, 0, 0, 0, 0}, 0.0, 0.0);
+    expect_matrix_near(stiffness_at_origin(m.T, m.R, K_axial, m.Rt, m.Tt), spring(8.0, axial), 1e-12, "axial");
+    // A torsional spring gives moments along the pile axis, wherever the head is.
+    const V6 twist = {0, 0, 0, SQ3 / 2, SQ3 / 4, 0.25};
+    const M6 K_twist = head_stiffness({0, 0, 0, 8, 0, 0}, 0.0, 0.0);
+    expect_matrix_near(stiffness_at_origin(m.T, m.R, K_twist, m.Rt, m.Tt), spring(8.0, twist), 1e-12, "torsion");
 }
 
 const PileGeometry3D ANGLES[] = {
@@ -203,6 +263,39 @@
     }
 }
 
+TEST(PileTransform3D, StiffnessOfVerticalPileWithHeadBelowOrigin) {
+    // Head 2 below the origin: it moves by Uy + 2 rz and Uz - 2 ry.
+    // Bending about z: 2 * 3 - 4 = 2 and 10 - 4 * 4 + 4 * 3 = 6;
+    // bending about y: 6 - 2 * 5 = -4 and 12 - 4 * 6 + 4 * 5 = 8.
+    const Mats m = transform({2, 0, 0, 0.0, PI / 2, 0.0});
+    expect_matrix_near(stiffness_at_origin(m.T, m.R, HEAD_K, m.Rt, m.Tt),
+                       head_stiffness({7, 3, 5, 9, 8, 6}, 2.0, -4.0), 1e-13, "head below origin");
+}
+
+TEST(PileTransform3D, StiffnessAtOriginIsSymmetricAndKeepsEnergy) {
+    const V6 U = {0.01, -0.02, 0.005, 0.001, -0.003, 0.002};
+    for (const PileGeometry3D& g : ANGLES) {
+        const Mats m = transform(g);
+        const M6 K0 = stiffness_at_origin(m.T, m.R, HEAD_K, m.Rt, m.Tt);
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j < i; ++j) EXPECT_NEAR(at(K0, i, j), at(K0, j, i), 1e-10) << i << "," << j;
+        const V6 head = mul(m.Rt, mul(m.Tt, U));
+        EXPECT_NEAR(dot(U, mul(K0, U)), dot(head, mul(HEAD_K, head)), 1e-12) << "alpha " << g.alpha;
+    }
+}
+
+TEST(PileTransform3D, PinnedPileResistsNoTurnAboutItsHead) {
+    const M6 pinned = head_stiffness({7, 3, 5, 0, 0, 0}, 0.0, 0.0);
+    for (const PileGeometry3D& g : ANGLES) {
+        const Mats m = transform(g);
+        // Rotation (0.3, -0.2, 0.5) about the head r moves the origin by -(rot x r).
+        const V6 U = {0.5 * g.cor_y + 0.2 * g.cor_z, 0.3 * g.cor_z - 0.5 * g.cor_x,
+                      -0.2 * g.cor_x - 0.3 * g.cor_y, 0.3, -0.2, 0.5};
+        expect_vec_near(mul(stiffness_at_origin(m.T, m.R, pinned, m.Rt, m.Tt), U), {0, 0, 0, 0, 0, 0}, 1e-10,
+                        "turn about the head");
+    }
+}
+
 TEST(PileTransform2D, VerticalPileAndOffsetHead) {
     M3 T, R, Tt, Rt;
     pile_transform_2d({2.0, 3.0, 0.0}, T.data(), R.data(), Tt.data(), Rt.data());
@@ -231,6 +324,24 @@
     EXPECT_EQ(at(Tt, 2, 3), 1.0);
 }
 
+// Rows and columns x, y and rotation about z of a 3D matrix.
+M3 in_plane(const M6& m) {
+    const int map[3] = {1, 2, 6};
+    M3 p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) p[i + 3 * j] = at(m, map[i], map[j]);
+    return p;
+}
+
+TEST(PileTransform2D, StiffnessOfVerticalPileAtOrigin) {
+    M3 T, R, Tt, Rt;
+    pile_transform_2d({2.0, 3.0, 0.0}, T.data(), R.data(), Tt.data(), Rt.data());
+    // The head moves by Ux - 3 rz and Uy + 2 rz: couplings -3 * 7 and 2 * 3 - 4,
+    // rotation 9 * 7 + 4 * 3 - 4 * 4 + 10 = 69.
+    const M3 expected = {7, 0, -21, 0, 3, 2, -21, 2, 69};
+    expect_matrix_near(stiffness_at_origin(T, R, in_plane(HEAD_K), Rt, Tt), expected, 0.0, "vertical pile");
+}
+
 TEST(PileTransform2D, MatchesInPlaneRowsOf3D) {
     for (double beta : {PI / 2, 75 * DEG, 30 * DEG}) {
         const Mats m = transform({1.5, -2.5, 0.0, 0.0, beta, 0.0});
@@ -244,6 +355,8 @@
                 EXPECT_NEAR(at(R, i, j), at(m.R, map[i - 1], map[j - 1]), 1e-15);
                 EXPECT_NEAR(at(Rt, i, j), at(m.Rt, map[i - 1], map[j - 1]), 1e-15);
             }
+        expect_matrix_near(stiffness_at_origin(T, R, in_plane(HEAD_K), Rt, Tt),
+                           in_plane(stiffness_at_origin(m.T, m.R, HEAD_K, m.Rt, m.Tt)), 1e-12, "in-plane stiffness");
     }
 }
 
@@ -275,5 +388,77 @@
     reset_tables();
 }
 
+void set_pile_row(int pile, const PileGeometry3D& g) {
+    auto& table = derived_tables.tables.pile_table;
+    table.cor_x(pile) = g.cor_x;
+    table.cor_y(pile) = g.cor_y;
+    table.cor_z(pile) = g.cor_z;
+    table.alpha(pile) = g.alpha;
+    table.beta(pile) = g.beta;
+    table.theta(pile) = g.theta;
+}
+
+template <class M>
+void add_to(M& sum, const M& m) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += m[k];
+}
+
+TEST(PileTransformFromTable, ReadsHeadAndAnglesOfBatteredRows) {
+    reset_tables();
+    // All rows are filled before the first is read, so a wrong row shows.
+    int n = 0;
+    for (const PileGeometry3D& g : ANGLES) set_pile_row(++n, g);
+    input_records.lists.n_piles = n;
+    for (int pile = 1; pile <= n; ++pile) {
+        const Mats m = transform(ANGLES[pile - 1]);
+        M6 T, Tt, R, Rt;
+        PILETRANSF<2>(pile, T, Tt, R, Rt);
+        expect_matrix_near(T, m.T, 1e-14, "T");
+        expect_matrix_near(Tt, m.Tt, 1e-14, "Tt");
+        expect_matrix_near(R, m.R, 1e-14, "R");
+        expect_matrix_near(Rt, m.Rt, 1e-14, "Rt");
+    }
+    reset_tables();
+}
+
+TEST(PileTransformFromTable, StiffnessOfFourPilesBatteredOutwards) {
+    reset_tables();
+    input_records.lists.n_piles = 4;
+    // Heads 2 from the origin towards alpha = 0, 90, 180 and 270 degrees, axial springs of 4.
+    const M6 K = head_stiffness({4, 0, 0, 0, 0, 0}, 0.0, 0.0);
+    M6 group{};
+    for (int pile = 1; pile <= 4; ++pile) {
+        const double alpha = (pile - 1) * PI / 2;
+        set_pile_row(pile, {0.0, 2 * std::cos(alpha), 2 * std::sin(alpha), alpha, 60 * DEG, 0.0});
+        M6 T, Tt, R, Rt;
+        PILETRANSF<2>(pile, T, Tt, R, Rt);
+        add_to(group, stiffness_at_origin(T, R, K, Rt, Tt));
+    }
+    // By symmetry only the bending couplings remain, and nothing resists torsion.
+    expect_matrix_near(group, head_stiffness({12, 2, 2, 0, 24, 24}, -4 * SQ3, 4 * SQ3), 1e-12, "four piles");
+    reset_tables();
+}
+
+TEST(PileTransformFromTable, StiffnessOfBatteredPairIn2D) {
+    reset_tables();
+    input_records.lists.n_piles = 2;
+    // Heads at y = 1 and -1, battered outwards by 30 degrees, axial springs of 4.
+    const M3 K = in_plane(head_stiffness({4, 0, 0, 0, 0, 0}, 0.0, 0.0));
+    M3 group{};
+    for (int pile = 1; pile <= 2; ++pile) {
+        const double side = pile == 1 ? 1.0 : -1.0;
+        derived_tables.tables.pile_table.head_x(pile) = side;
+        // A 2D row holds its batter in both columns.
+        derived_tables.tables.pile_table.alpha(pile) = side * PI / 6;
+        derived_tables.tables.pile_table.slope(pile) = side * PI / 6;
+        M3 T, Tt, R, Rt;
+        PILETRANSF<1>(pile, T, Tt, R, Rt);
+        add_to(group, stiffness_at_origin(T, R, K, Rt, Tt));
+    }
+    const M3 expected = {6, 0, 0, 0, 2, -2 * SQ3, 0, -2 * SQ3, 6};
+    expect_matrix_near(group, expected, 1e-12, "battered pair");
+    reset_tables();
+}
+
 }  // namespace
 }  // namespace pilecap
